When a run record is refused, the error often doesn't say where the problem is. A fractional tick gives only "malformed record: not a whole number", and a bad key code gives "held value out of range". A record can hold thousands of passes, so finding the bad value means searching the whole file by hand.

The message should end with the place of the refused value, down to the pass, the snapshot and the position in a number list, or else the header field. Checks whose message already names its values, such as the desktop limits, keep their text. Which records are accepted must not change.

`recordFromJson` turns every exception after the initial parse into one string: the catch puts "malformed record: " in front of `ex.what()`. That is only as good as the exception's own text, and most of those texts come from code that knows a single value and nothing about its surroundings. `wholeNumber` says "not a whole number", and `intList` knows the key but not which pass or snapshot it is working on.

The cause is therefore not a missing check but lost context. At the moment of the throw, the loop over "passes" knows how many passes it has read and which list it is in, and all of that is gone once the exception reaches the catch. `biosim` shows this error to the user as its "replay: " usage error, so the text is all that person has to go on.

Take a record whose pass 3 has `"ticks": [16, 2.5]`. Today `wholeNumber<std::int64_t>` throws on the second element and the user reads "malformed record: not a whole number". Nothing in that text points to pass 3 or even to the ticks. With the change the message becomes "malformed record: not a whole number (at passes[3].ticks[1])".

A second example is a mouse snapshot with `"buttons": [1, 4]` as the first snapshot of pass 0. `intList` accepts 1..3 there, so 4 is refused with "malformed record: buttons value out of range". The new text ends in "(at passes[0].mouse[0].buttons[1])". Indices count from zero, as in JSON tools, and because passes must be numbered in file order, `passes[n]` is also pass n.

I considered catching and rethrowing at each level, with each level adding its step to the path. That works, but it needs an exception type of its own and a try block around every nested loop, and the readers would be harder to follow than the format they read. A scoped object that pushes and pops path steps is worse here, because unwinding would pop the steps before the catch could look at them.

So I keep a plain cursor, `ReadPlace`, declared outside the try and moved forward as values are read. Nothing restores it on a throw, which is exactly what is wanted: when the catch runs, it still names the value that was being looked at. The reading itself only assigns small integers and short keys, and the path text is put together once, in `text()`, after a failure. A long valid record does not pay for building messages it never needs.

The order of setting and reading matters. `numberAt` sets the key before it calls `j.at(key)`, so a missing key is reported at the place where it should have been, and not at the previous value. `intList` does the same and counts `element` up at the top of its loop, before `wholeNumber` sees the value. Snapshots are built in braces, where the initialisers are evaluated left to right, so the cursor cannot be ahead of the member that throws.

The three snapshot loops share one shape: an optional list, and an entry built from each element. Giving each its own cursor handling would repeat the same lines three times, so `snapshotList` takes the shape and a small function that reads one entry. It clears `list` when it finishes, so a later value is not reported inside a list that was already read. Together with the tick loop this makes a natural `readPass`, and `recordFromJson` is left with the header and the checks across the whole record.

Some messages should stay as they are. The desktop check reports its own values, and the check on `passCount` and `clockStepMs` names both fields, so a trailing place would only repeat one of them or point at whichever was read last. I reset the cursor before those checks, and once more after the passes for the final comparison with `passCount`. An empty cursor gives an empty path, and the catch then adds nothing.

The content files need slightly different treatment because their keys are paths, not fixed names. `ReadPlace::key` is a `std::string` for that reason. A hash that is a number is now reported at, for example, `contentFiles.SOUNDS/tick.ogg`. The cursor is reset after that loop, since otherwise the desktop would look as if it lay inside `contentFiles`.

I do not want to alter which records are accepted. The ranges stay 0..255 for keys, 1..3 for mouse buttons and 1..32 for joystick buttons, ticks are held to the same `kMaxRecordedTick`, and `ticks` must still be an array. The lists that were optional remain optional. An absent "held" or "released" still reads as empty, because `intList` keeps its early return. The values are also checked in the same order, so a record with two mistakes reports the same one as before.

The place goes at the end of the message, not between the prefix and the reason. Whoever looks at the beginning of the text still finds "malformed record: " followed by the same reason. Anything that compares a whole message for a refused tick or snapshot would see the difference, and that difference is the purpose of the change. The comments on `recordFromJson` and `intList` should say that the place is part of the report.

Tests should pin the full text for a few positions at different depths: a fractional tick in a later pass, a mouse button out of range, a missing "dx" in a snapshot, and a wrong type in a header field such as "seed". One case should have a valid keyboard list followed by a bad joystick value, which shows that the cursor leaves the first list properly. Another should use an oversized desktop and check that its message has no "(at" part.

It is also worth checking that a failed read still leaves the caller's record untouched. The reading goes into the local `out`, and the new readers return their values instead of writing to `r`, so nothing in this design threatens that. The fuzz target that serialises a record, reads it back and compares the text covers the accepting side, since a reader that dropped or reordered a snapshot would break that comparison.

@@ -63,18 +63,108 @@
 
 using world::wholeNumber;
 
+// The place in a record that is being read. The readers below set it before they look at a value
+// and do not restore it on a throw, so after a failure it names the value that was refused. The
+// text is only made then.
+struct ReadPlace {
+    std::int64_t pass = -1;     // index in "passes"; -1 = in the header
+    const char* list = nullptr; // the snapshot list or header object being read, if any
+    std::int64_t entry = -1;    // index in `list`; -1 when its entries have keys
+    std::string key;            // key of the value in the innermost object
+    std::int64_t element = -1;  // index in the number list under `key`; -1 = the value itself
+
+    // Moves to the value under `k` of the object being read.
+    void at(const char* k) {
+        key = k;
+        element = -1;
+    }
+    // A path such as "passes[12].mouse[0].dx" or "desktop.width"; "" when no place is set.
+    std::string text() const {
+        std::string s;
+        auto step = [&s](const std::string& name, std::int64_t index) {
+            if (!name.empty()) s += (s.empty() ? "" : ".") + name;
+            if (index >= 0) s += "[" + std::to_string(index) + "]";
+        };
+        if (pass >= 0) step("passes", pass);
+        if (list) step(list, entry);
+        step(key, element);
+        return s;
+    }
+};
+
+// The whole number under `key`, which must be there.
+template <class T> T numberAt(const json& j, const char* key, ReadPlace& place) {
+    place.at(key);
+    return wholeNumber<T>(j.at(key));
+}
+
 // Reads the optional list of whole numbers under `key`. A missing key gives an empty vector. Each
 // element must lie in lo..hi inclusive or std::out_of_range is thrown, which recordFromJson
-// reports as a malformed record. For example, key codes must be 0..255 and mouse buttons 1..3.
-std::vector<int> intList(const json& j, const char* key, int lo, int hi) {
+// reports as a malformed record, with the element's place. For example, key codes must be 0..255
+// and mouse buttons 1..3.
+std::vector<int> intList(const json& j, const char* key, int lo, int hi, ReadPlace& place) {
     std::vector<int> out;
+    place.at(key);
     if (!j.contains(key)) return out;
     for (const json& v : j.at(key)) {
+        ++place.element;
         const int n = wholeNumber<int>(v);
         if (n < lo || n > hi) throw std::out_of_range(std::string(key) + " value out of range");
         out.push_back(n);
     }
     return out;
+}
+
+// Reads the optional snapshot list under `key` of a pass; `read` makes one snapshot of one entry.
+template <class T, class Read>
+std::vector<T> snapshotList(const json& p, const char* key, ReadPlace& place, Read read) {
+    std::vector<T> out;
+    if (!p.contains(key)) return out;
+    place.list = key;
+    place.entry = -1;
+    for (const json& s : p.at(key)) {
+        ++place.entry;
+        out.push_back(read(s));
+    }
+    place.list = nullptr;
+    return out;
+}
+
+// Reads the entry of "passes" at `index`.
+RecordedPass readPass(const json& p, std::size_t index, ReadPlace& place) {
+    RecordedPass rp;
+    place = {};
+    place.pass = static_cast<std::int64_t>(index);
+    rp.pass = numberAt<std::int64_t>(p, "pass", place);
+    // Passes must be numbered 0, 1, 2, … in file order, so a pass's index in `passes` equals its
+    // number. ReplayPlatform::State::current depends on this to find a pass by indexing.
+    if (rp.pass != place.pass) throw std::out_of_range("passes out of order");
+    place.at("ticks");
+    const json& ticks = p.at("ticks");
+    // The tick list is required and must be an array, even when it is empty.
+    if (!ticks.is_array()) throw std::invalid_argument("ticks is not a list");
+    for (const json& t : ticks) {
+        ++place.element;
+        rp.ticks.push_back(wholeNumber<std::int64_t>(t));
+        // Each recorded tick must lie within 0..kMaxRecordedTick.
+        if (rp.ticks.back() < 0 || rp.ticks.back() > kMaxRecordedTick)
+            throw std::out_of_range("tick " + std::to_string(rp.ticks.back()) + " outside 0.." +
+                                    std::to_string(kMaxRecordedTick));
+    }
+    // The ranges of keys and buttons are the ones the Recorder polls.
+    rp.keyboard = snapshotList<KeyboardSnapshot>(p, "keyboard", place, [&](const json& s) {
+        return KeyboardSnapshot{intList(s, "held", 0, 255, place), intList(s, "released", 0, 255, place)};
+    });
+    rp.mouse = snapshotList<MouseSnapshot>(p, "mouse", place, [&](const json& s) {
+        return MouseSnapshot{numberAt<int>(s, "x", place),     numberAt<int>(s, "y", place),
+                             numberAt<int>(s, "dx", place),    numberAt<int>(s, "dy", place),
+                             numberAt<int>(s, "wheel", place), intList(s, "buttons", 1, 3, place)};
+    });
+    rp.joystick = snapshotList<JoystickSnapshot>(p, "joystick", place, [&](const json& s) {
+        return JoystickSnapshot{numberAt<int>(s, "x", place), numberAt<int>(s, "y", place),
+                                intList(s, "buttons", 1, 32, place)};
+    });
+    return rp;
 }
 
 } // namespace
@@ -115,7 +205,8 @@
 
 // Parses with exceptions turned off, so text that is not JSON comes back as a discarded value
 // instead of throwing. Every missing key, wrong type or out-of-range value below throws, and the
-// catch turns that into `error`. The record is built in a local `out` and moved into `r` only at
+// catch turns that into `error`, followed by the place of the refused value unless the message
+// names its values itself. The record is built in a local `out` and moved into `r` only at
 // the end, so `r` is left untouched on any failure.
 bool recordFromJson(const std::string& text, RunRecord& r, std::string& error) {
     const json j = json::parse(text, nullptr, false);
@@ -123,9 +214,10 @@
         error = "not a JSON object";
         return false;
     }
+    ReadPlace place; // outside the try, so the catch can still read it
     try {
         RunRecord out;
-        out.version = wholeNumber<int>(j.at("biosimRecord"));
+        out.version = numberAt<int>(j, "biosimRecord", place);
         // Two versions are read. The current one carries a per-file hash list.
         // kWholeFolderHashVersion carries only the single hash, which worldDifference checks by
         // hashing the whole folder again.
@@ -133,23 +225,32 @@
             error = "unknown record version";
             return false;
         }
-        out.seed = wholeNumber<std::uint64_t>(j.at("seed"));
-        out.clockStepMs = wholeNumber<int>(j.at("clockStepMs"));
-        out.mapId = wholeNumber<std::int32_t>(j.at("mapId"));
-        if (j.contains("playtestMap")) out.playtestMap = wholeNumber<std::int32_t>(j.at("playtestMap"));
+        out.seed = numberAt<std::uint64_t>(j, "seed", place);
+        out.clockStepMs = numberAt<int>(j, "clockStepMs", place);
+        out.mapId = numberAt<std::int32_t>(j, "mapId", place);
+        if (j.contains("playtestMap")) out.playtestMap = numberAt<std::int32_t>(j, "playtestMap", place);
+        place.at("contentHash");
         out.contentHash = j.at("contentHash").get<std::string>();
         // Only the current version has "contentFiles". An older record leaves the list empty.
         if (out.version == kRecordVersion) {
+            place.at("contentFiles");
             const json& files = j.at("contentFiles");
             if (!files.is_object()) throw std::invalid_argument("contentFiles is not an object");
+            place.list = "contentFiles";
             // nlohmann's default object type keeps its keys sorted, so the files come back in path
             // order, the same order worldFiles produces.
-            for (const auto& [path, hash] : files.items())
+            for (const auto& [path, hash] : files.items()) {
+                place.key = path;
                 out.contentFiles.push_back({path, hash.get<std::string>()});
-        }
+            }
+            place = {};
+        }
+        place.at("desktop");
         const json& d = j.at("desktop");
-        out.desktop = {wholeNumber<int>(d.at("width")), wholeNumber<int>(d.at("height")),
-                       wholeNumber<int>(d.at("depth"))};
+        place.list = "desktop";
+        out.desktop = {numberAt<int>(d, "width", place), numberAt<int>(d, "height", place),
+                       numberAt<int>(d, "depth", place)};
+        place = {}; // the check below names the desktop itself
         // The replay opens a screen of this size.
         if (out.desktop.width < 1 || out.desktop.height < 1 || out.desktop.width > kMaxRecordedDesktopSide ||
             out.desktop.height > kMaxRecordedDesktopSide ||
@@ -160,47 +261,17 @@
                 " x " + std::to_string(out.desktop.depth) + " is beyond the screens a replay opens");
         // Must be a real JSON boolean; get<bool> throws on a number or string, which makes the
         // record malformed.
+        place.at("joystickPresent");
         out.joystickPresent = j.at("joystickPresent").get<bool>();
-        out.passCount = wholeNumber<std::int64_t>(j.at("passCount"));
+        out.passCount = numberAt<std::int64_t>(j, "passCount", place);
+        place = {}; // the check below names its fields itself
         // A negative pass count is refused, and the clock step must lie within 0..60000
         // milliseconds.
         if (out.passCount < 0 || out.clockStepMs < 0 || out.clockStepMs > 60000)
             throw std::out_of_range("passCount or clockStepMs out of range");
-        for (const json& p : j.at("passes")) {
-            RecordedPass rp;
-            rp.pass = wholeNumber<std::int64_t>(p.at("pass"));
-            // Passes must be numbered 0, 1, 2, … in file order, so a pass's index in `passes`
-            // equals its number. ReplayPlatform::State::current depends on this to find a pass by
-            // indexing.
-            if (rp.pass != static_cast<std::int64_t>(out.passes.size()))
-                throw std::out_of_range("passes out of order");
-            const json& ticks = p.at("ticks");
-            // The tick list is required and must be an array, even when it is empty.
-            if (!ticks.is_array()) throw std::invalid_argument("ticks is not a list");
-            for (const json& t : ticks) {
-                rp.ticks.push_back(wholeNumber<std::int64_t>(t));
-                // Each recorded tick must lie within 0..kMaxRecordedTick.
-                if (rp.ticks.back() < 0 || rp.ticks.back() > kMaxRecordedTick)
-                    throw std::out_of_range("tick " + std::to_string(rp.ticks.back()) + " outside 0.." +
-                                            std::to_string(kMaxRecordedTick));
-            }
-            // Held and released keys use the same 0..255 range that the recorder polls.
-            if (p.contains("keyboard"))
-                for (const json& s : p.at("keyboard"))
-                    rp.keyboard.push_back({intList(s, "held", 0, 255), intList(s, "released", 0, 255)});
-            // Mouse buttons 1..3 and joystick buttons 1..32 match the button ranges the Recorder
-            // polls.
-            if (p.contains("mouse"))
-                for (const json& s : p.at("mouse"))
-                    rp.mouse.push_back({wholeNumber<int>(s.at("x")), wholeNumber<int>(s.at("y")),
-                                        wholeNumber<int>(s.at("dx")), wholeNumber<int>(s.at("dy")),
-                                        wholeNumber<int>(s.at("wheel")), intList(s, "buttons", 1, 3)});
-            if (p.contains("joystick"))
-                for (const json& s : p.at("joystick"))
-                    rp.joystick.push_back({wholeNumber<int>(s.at("x")), wholeNumber<int>(s.at("y")),
-                                           intList(s, "buttons", 1, 32)});
-            out.passes.push_back(std::move(rp));
-        }
+        place.at("passes");
+        for (const json& p : j.at("passes")) out.passes.push_back(readPass(p, out.passes.size(), place));
+        place = {};
         // The passes are pass 0 plus passes 1..passCount, because RecordingPlatform::beginPass
         // keeps passCount as the highest pass number begun. For example, passCount 3 requires
         // exactly the four passes 0, 1, 2 and 3.
@@ -210,6 +281,8 @@
         return true;
     } catch (const std::exception& ex) {
         error = std::string("malformed record: ") + ex.what();
+        const std::string where = place.text();
+        if (!where.empty()) error += " (at " + where + ")";
         return false;
     }
 }
